When a FileWindow runs into trouble, nobody is told. map() returns the same false whether too many windows are held or the system refuses the mapping. The thread that maps pages ahead can fail to start or stop early without a word. A file cut short under a window shows only to callers who ask cut().

Please have these cases, and a failed unmapping, leave a short line on standard error giving the place in the file and the system's reason where there is one. A long read must not flood the output, and results and errno must stay as they are.

FileWindow is built to degrade quietly, and each of its fallbacks is right on its own. The difficulty is that a quiet fallback cannot be told from normal work. A program that reads slowly because no window could be mapped looks just like one whose disk is slow, and a run of zero bytes from a cut file looks like data.

In map() two different conditions collapse into one false. If take_slot() gives no slot, the function returns at once, because a cut file could not be guarded. If mmap gives MAP_FAILED, the slot is released and the function returns false as well. In the second case errno holds the system's reason, but in the first it holds whatever an earlier call left there, so a caller who looks at errno can even be misled.

The thread that maps pages ahead has two silent ends. The catch of std::system_error only carries a comment saying that the reader maps the pages as it goes. Inside the thread, the first madvise with MADV_POPULATE_READ that fails ends the loop with a bare return. On a kernel that does not know this advice, the call would fail for each window with EINVAL, and the thread would be started each time for no gain.

The cut file is the case that matters most, because it concerns the bytes and not just the speed. The handler puts zero pages from the faulting page to the window's end and sets the slot's cut flag. The page address is known at that moment and is then thrown away, so even a caller who asks cut() learns that something was lost, but not where.

The handler cannot simply format a message, since it runs in signal context, where snprintf, std::string and stdio streams are off limits. I therefore have it store the page address in one more atomic of the slot, cut_at, just before it sets cut with release order. unmap() then reads both in ordinary context and writes the line. map() does not have to reset cut_at, because it is only read when cut is set, and the handler always stores the address first.

There is one case that cannot wait for unmap(). If the anonymous mmap in the handler fails, the loop breaks and the signal goes on to whatever was there before, which may well end the process. There I write a fixed text directly with write, which is async-signal-safe. The comment above the slots says that a handler may touch only the atomics and call mmap, so it has to allow write too.

For the output I choose standard error and a single write call per line. The interface offers no callback, and adding one would change the header and ask every caller to take part. One write per line also means that the ahead thread and the reader do not interleave pieces of their lines, and the handler can share the same small function. If standard error takes nothing, the result is ignored, since there is nowhere else to report it.

The volume needs a limit. A caller that is refused a mapping probably reads that part in the ordinary way and then tries the next window, so a long file could produce thousands of identical lines. I count each kind of trouble separately and write only when the count is a power of two, with the count in the line. Writing once per process would be quieter, but it would hide whether the trouble came once or with every window.

As an example, one of the window's tests maps fifty times in a row with the ahead thread. On a kernel that refuses the advice, and if each thread gets as far as its first call, the present code returns from the thread fifty times and leaves no trace. With the counter, lines appear at counts 1, 2, 4, 8, 16 and 32, so there are six of them, each ending with the system's words for EINVAL.

For the cut, take a window with offset 10 and length 199990 and pages of 4096 bytes, whose file is cut to 5000 bytes, and suppose that the reader first touches byte 100000 of the file. That byte lies in the page starting at 98304. Today the reader gets zeros and unmap() says nothing. In the new code unmap() reports offset 98304 and length 101696, which is the distance from there to byte 200000, where the window ends.

The reported place is the page where the loss was found, which need not be the file's new end. If the same reader later touches byte 10000, the handler runs again for the page at 8192 and stores that lower address, because everything above 98304 is already replaced. A reader that goes from front to back finds 8192 straight away. Two threads that fault at the same moment could leave the higher of their two pages in cut_at. That is acceptable for a diagnostic, and a compare loop in the handler is not worth its weight.

errno deserves care. After a refused mapping, a caller may look at errno today and find the value mmap set. Turning the number into words and writing the line can both disturb it, so the reporting function saves errno on entry and restores it. The function used by the handler does the same, which keeps the value that the handler has just restored. The thread failure takes its number from the exception's code instead, as errno is not promised there.

Some outcomes stay silent on purpose. A stream without a descriptor, a negative offset or an empty length is a plain answer to the arguments, and the tests ask for exactly that with a null stream. The line does not name the file either, because a window is given only a stream. The offset and length, together with what the caller knows it is reading, should be enough to find it. I also report a failed munmap, since the address range then stays in use while the object forgets it.

A test should capture standard error and pin down three things: a window over a cut file yields one line with the expected page offset after unmap(), a window over a whole file yields none, and map() keeps its result and errno when more windows are asked for than there are slots. The counters live as long as the process, so such tests must allow for earlier cases having raised them. It still has to be checked that nothing in the program draws on the terminal in a way that a stray line on standard error would spoil.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sys/files.h"
@@ -16,18 +20,65 @@
 namespace {
 
 // The windows alive, for the handler of the bus error a read past a cut
-// file's end raises. A handler may touch only these atomics and call mmap.
+// file's end raises. A handler may touch only these atomics and call mmap
+// and write.
 constexpr int kSlots = 32;
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
+    // The page the cut was last found at, set before `cut`: for unmap's line.
+    std::atomic<std::uintptr_t> cut_at{0};
 };
 Slot g_slots[kSlots];
 std::uintptr_t g_page = 4096;
 struct sigaction g_previous {};
 std::once_flag g_installed;
+
+// What goes wrong with a window while the program goes on. Each kind can come
+// again with every window of a long file, so its line is written the first
+// time, the second, the fourth and so on, with the count.
+struct Trouble {
+    const char* what;
+    std::atomic<std::uint64_t> count{0};
+};
+Trouble g_no_slot{"not mapped, as many windows as can be guarded are held"};
+Trouble g_not_mapped{"not mapped, the system refused"};
+Trouble g_was_cut{"the file was cut short, zero bytes stand from here on"};
+Trouble g_not_unmapped{"not unmapped, the system refused"};
+#ifdef MADV_POPULATE_READ
+Trouble g_no_thread{"no thread to map the pages ahead"};
+Trouble g_ahead_stopped{"the thread mapping the pages ahead stopped"};
+#endif
+
+// One write, so that the lines of several threads do not mix. Safe in a
+// signal handler. Where standard error takes nothing, the line is lost.
+void write_line(std::string_view line) {
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    errno = saved;
+}
+
+// Writes the line for the `length` bytes from `offset` of the file on; `err`
+// is the system's error number, 0 for none. errno stays as it was, since a
+// caller of map may look at it. Not for a signal handler.
+void report(Trouble& t, std::int64_t offset, std::int64_t length, int err) {
+    const std::uint64_t n = t.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    const int saved = errno;
+    const std::string reason = err != 0 ? ": " + error_text(err) : std::string();
+    char line[320];
+    const int size = std::snprintf(
+        line, sizeof line, "file window: %s (offset %lld, length %lld, count %llu)%s\n", t.what,
+        static_cast<long long>(offset), static_cast<long long>(length),
+        static_cast<unsigned long long>(n), reason.c_str());
+    if (size > 0) {
+        const std::size_t used = std::min(static_cast<std::size_t>(size), sizeof line - 1);
+        write_line(std::string_view(line, used));
+    }
+    errno = saved;
+}
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -42,7 +93,12 @@
         void* r = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = saved;
-        if (r == MAP_FAILED) break;
+        if (r == MAP_FAILED) {
+            // Said at once: the process may not live to unmap the window.
+            write_line("file window: no zero pages to be had for a cut file's lost ones\n");
+            break;
+        }
+        s.cut_at.store(page, std::memory_order_relaxed);
         s.cut.store(true, std::memory_order_release);
         return;
     }
@@ -92,13 +148,17 @@
     install_handler();
     // Without a slot a cut file could not be guarded: read it instead.
     const int slot = take_slot();
-    if (slot < 0) return false;
+    if (slot < 0) {
+        report(g_no_slot, offset, length, 0);
+        return false;
+    }
     const auto page = static_cast<std::int64_t>(g_page);
     const std::int64_t start = offset / page * page;
     const auto bytes = static_cast<std::size_t>(offset - start + length);
     void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
     if (p == MAP_FAILED) {
         g_slots[slot].taken.store(false);
+        report(g_not_mapped, offset, length, errno);
         return false;
     }
     // The next pages are wanted soon, the ones behind not again.
@@ -120,18 +180,23 @@
         // A page past a cut file's end fails the call rather than raising a
         // bus error: the thread then stops, and the reader finds it as ever.
         try {
-            ahead_ = std::thread([this, p, bytes] {
+            ahead_ = std::thread([this, p, bytes, start] {
                 constexpr std::size_t kStep = 1 << 20;
                 auto* at = static_cast<char*>(p);
                 for (std::size_t done = 0; done < bytes; done += kStep) {
                     if (stop_ahead_.load(std::memory_order_relaxed)) return;
-                    if (::madvise(at + done, std::min(kStep, bytes - done), MADV_POPULATE_READ) !=
-                        0)
+                    const std::size_t left = bytes - done;
+                    if (::madvise(at + done, std::min(kStep, left), MADV_POPULATE_READ) != 0) {
+                        const int err = errno;
+                        report(g_ahead_stopped, start + static_cast<std::int64_t>(done),
+                               static_cast<std::int64_t>(left), err);
                         return;
+                    }
                 }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // No thread to be had: the reader maps the pages as it goes.
+            report(g_no_thread, offset, length, e.code().value());
         }
     }
 #endif
@@ -148,9 +213,16 @@
     }
     if (!base_) return;
     Slot& s = g_slots[slot_];
+    if (s.cut.load(std::memory_order_acquire)) {
+        // The page is as far from offset_ in the file as from data_ in memory.
+        const auto at = static_cast<std::int64_t>(s.cut_at.load(std::memory_order_relaxed));
+        const auto data = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(data_));
+        const std::int64_t from = offset_ + (at - data);
+        report(g_was_cut, from, offset_ + length_ - from, 0);
+    }
     s.begin.store(0, std::memory_order_release);
     s.end.store(0, std::memory_order_release);
-    ::munmap(base_, mapped_bytes_);
+    if (::munmap(base_, mapped_bytes_) != 0) report(g_not_unmapped, offset_, length_, errno);
     s.taken.store(false, std::memory_order_release);
     base_ = nullptr;
     data_ = nullptr;
